File > Export chooses its file badly. If the user picks the open document's own file, the MIDI data replaces the saved score. The dialog opens in the current directory even when the document has a folder of its own. A document that was never saved loses part of a dotted title, so "Waltz No. 2" is proposed as "Waltz No".

Exporting over the document's own file should be refused with a message that says why, leaving that file untouched. The dialog should open in the folder of a saved document, and an unsaved document's title should be proposed whole.

`ExportMidiFile` fills a `FileDialogRequest`, runs the dialog and hands whatever path comes back to `SaveFileSafely`. Three things about that choice are weak. The chosen path is never compared with the document's own file, the request never sets `initialDir`, and the proposed name is always the stem of the base title. All three concern which file the export goes to, so I treat them as one piece of work.

The first is the serious one. `SaveFileSafely` protects the old file against a failed write, but a successful export replaces it by design. If the user types the name of the open score, the score on the disk becomes a MIDI file. The `OFN_OVERWRITEPROMPT` flag only asks the general question about replacing a file, and nothing tells the user that this file is the open score. The program also reads the document's file again for Revert, so the damage would probably surface there or at the next opening.

The name problem comes from calling `stem()` on every title. A document with a path is titled with its file name, so removing the extension is right there. An imported MIDI file keeps no path and is titled with the file's stem, so its extension is already gone. `stem()` then cuts at the last dot that belongs to the name itself.

Take an imported document titled "Waltz No. 2", and suppose the MIDI extension loads as "mid". Today `stem()` treats ". 2" as an extension and leaves "Waltz No", so the dialog proposes "Waltz No.mid". With the new rule the document has no path, the whole title is kept, and the proposal is "Waltz No. 2.mid". A title without a dot, such as "Waltz", gives "Waltz.mid" both ways.

Whether the document has a path is the right test, because it is what decides whether the title carries an extension. I could guess from the look of the suffix instead, for example by accepting only short runs of letters, but that would still cut some real titles and would be hard to explain. For the unsaved case I use `filename()` rather than the raw title, because `stem()` already drops anything before a slash and the proposal should stay a plain file name. An empty title still proposes no name.

For the folder, the request documents an empty `initialDir` as the current directory. The parent of the document's path is the natural starting place, and the parent of an empty path is empty, so an unsaved document keeps today's behaviour without a branch. For a document at "/music/Etude.score", the dialog now starts in "/music" and proposes "Etude.mid", where today it proposes the same name in the current directory.

With that same document, suppose the user answers "/music/Etude.score". Today this path goes straight to `SaveFileSafely` and the score is replaced. With the check, the chosen path and the document's path resolve to the same file, a stop message appears, and the function returns before any save begins. No temporary file is created and the score file is not touched.

Comparing the two strings would not be enough. `SaveFileSafely` follows a symbolic link on the last part of the name, so a link with another name could still lead to the score. `FinalLinkTarget` answers exactly that question and comes from a header that is already included. It covers only the last part, so I pass its answer to `std::filesystem::weakly_canonical`, which also resolves linked folders and dot segments. If that call reports an error, I compare the lexically normalised target instead of letting an exception out of a menu command.

`std::filesystem::equivalent` looks simpler, but it is the wrong question here. It treats two hard links to one file as the same, although a save that renames a new file over one name leaves the other name's contents alone. It also needs the files to be found on the disk, and program paths may be encoded differently from disk names. Resolving both names in the same way and comparing the results behaves sensibly even when part of a path cannot be found.

After the refusal I end the command rather than open the dialog again. The other failures in this function also end with a message, and a loop would never finish if a test responder always gave the same answer. The existing `kNotWrittenMessage` would not tell the user what to do differently, so the refusal has its own text. It is passed to `ShowMessage` as a literal, since a new string table entry would have to be defined elsewhere.

One corner deserves a thought. If someone saved a native document under a name that already ends in the MIDI extension, the proposed name in the document's folder is the document's own file. Accepting it runs into the refusal, and the message asks for another name, which is far better than replacing the score. An imported document has no path, so exporting it back over the MIDI file it came from remains possible.

Tests can use the dialog responder. One should check `fileName` for an unsaved dotted title and for a saved document, and `initialDir` for both. Another should answer with the document's own path, then with a symbolic link to it and with a path containing "..", and check that the file's bytes are unchanged and that the message appears. A last one should export to a different name in the same folder and check that the file is written. The stream buffer and the save callback need no change.

@@ -1,8 +1,11 @@
-// File > Export: the score written as a Standard MIDI File where the user asks.
+// File > Export: the score written as a Standard MIDI File where the user asks, anywhere but over the document's
+// own file.
 #include <exception>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "app/CVesView.h"
 #include "document/CScoreWindowDoc.h"
@@ -20,6 +23,10 @@
 constexpr UINT kExportFilter = 3404;
 constexpr UINT kVesDocExportOutOfMemoryMessage = 28069;
 constexpr UINT kNotWrittenMessage = 10033;
+
+// Shown when the file chosen for the export is the one the document is saved in.
+constexpr char kOwnFileMessage[] = "The score cannot be exported over its own file. "
+                                   "Choose another name for the MIDI file.";
 
 // The writer's stream into the save's file, unbuffered: each piece the writer hands over is one write of the file.
 // A write that fails ends the stream, and its exception is kept for the save to give up with.
@@ -55,10 +62,38 @@
     CFile& m_file;
 };
 
+// The name the dialog proposes: the title with the MIDI extension. The title of a document with a file is the
+// file's name, whose own extension goes first; a dot in any other title belongs to the name ("Waltz No. 2").
+// An empty title proposes no name.
+std::string ProposedFileName(const char* title, bool hasFile, const std::string& extension)
+{
+    const std::filesystem::path name(title);
+    const std::string stem = (hasFile ? name.stem() : name.filename()).string();
+    return stem.empty() ? std::string() : stem + "." + extension;
+}
+
+// The file a save to this name would replace: the links on its last part and in its folders followed, without
+// "." and ".." parts. Where the disk cannot tell, the name is only tidied.
+std::filesystem::path ResolvedFile(const std::string& name)
+{
+    const std::filesystem::path target(FinalLinkTarget(name.c_str()));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    return error ? target.lexically_normal() : resolved;
+}
+
+// Whether the chosen name leads to the document's file; never for a document without one.
+bool IsOwnFile(const std::string& chosen, const std::string& documentFile)
+{
+    return !documentFile.empty() && ResolvedFile(chosen) == ResolvedFile(documentFile);
+}
+
 } // namespace
 
 void CScoreWindowDoc::ExportMidiFile()
 {
+    // Empty for a document that was never saved, an imported one included.
+    const std::string documentFile = GetPathName().GetString();
     char extension[32];
     LoadResString(kMidiFileExtension, extension, sizeof extension);
     char filter[256];
@@ -68,12 +103,17 @@
     request.owner = m_view != nullptr ? m_view->m_hWnd : nullptr;
     request.filter = filter;
     request.defaultExt = extension;
-    // The title without its own extension; an untitled document proposes no name.
-    const std::string stem = std::filesystem::path(GetBaseTitle().GetString()).stem().string();
-    request.fileName = stem.empty() ? std::string() : stem + "." + extension;
+    // Beside the document's file; without one the folder stays empty, which is the current directory.
+    request.initialDir = std::filesystem::path(documentFile).parent_path().string();
+    request.fileName = ProposedFileName(GetBaseTitle().GetString(), !documentFile.empty(), extension);
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     std::string path;
     if (!RunFileDialog(request, path)) {
+        return;
+    }
+    // A whole export replaces the file it goes to, so the saved score must not be that file.
+    if (IsOwnFile(path, documentFile)) {
+        ShowMessage(kMessageStop, kOwnFileMessage);
         return;
     }
     // Written beside the file and put in its place only when whole: a cancelled or failed export leaves the file
